The inertia tests reach dynMassRotateDiag and dynMassSetAxisym at most through the disk, tube and box setters, so a fault in either one shows up as a wrong shape. Give both functions direct cases with known tensors. The shape cases also need sharpening. The point-mass rule for disks is tried at radius 0 but not below it, no capped tube lies off the coordinate axes, and the randomly turned boxes sit at the origin with only their inertia compared. Cover these too, so that a failure points at the function that is wrong. The library itself must not change.

The physics header declares two functions that only deal with the tensor: dynMassRotateDiag, documented as O^T diag(a, b, c) O, and dynMassSetAxisym, for a body symmetric about a unit axis. The disk, tube and box setters probably build on them. If so, an error in one of them appears today as several wrong shapes, and whoever reads the failure has to work back to the common cause. Direct cases for both functions shorten that search.

The randomly turned boxes already contain the right independent form for the first function. Their loop starts from a zeroed want and adds mom[i] * o.m[i][r] * o.m[i][c] for the three rows of o. This is the documented product written as a sum over the body's axes. I move that sum into a helper named turnedDiag, placed beside axisym, and let both the box test and the new test use it. A second copy of the triple loop would work as well, but then two expectations would have to be kept in agreement.

A random comparison alone has a weakness: if the helper and the library both took columns of o where rows are meant, they would agree and both be wrong. I therefore begin the orientation test with a tensor that can be checked by hand. The rows of the orientation are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the moments are 1, 2 and 3. The first row is the world y axis, so moment 1 lands on y, moment 2 on x and moment 3 on z, which gives the diagonal 2, 1, 3. A quarter turn read by columns would give the same diagonal, because the squares hide the sign, so this case pins down the exchange of the axes and the random turns pin down the handedness.

That leaves the question of what protects the random part from a shared mistake. The helper indexes o.m[i][r] with i as the row, and the header states both that an orientation's rows are the body's axes and that the product has O^T on the left. The expectation therefore follows from the documented convention and not from how the library happens to compute it. For a general turn the transposed reading gives different off-diagonal elements, so a library that used it would fail.

For dynMassSetAxisym the axisym helper already gives t (1 - u u^T) + a u u^T, so the new test only has to supply random unit axes and moments. I put one fixed case in front: with both moments equal to 2, the axis must drop out, and the axis (0.6, 0, 0.8) has to give 2 on the diagonal and 0 elsewhere. I draw the axial and transverse moments independently. Some pairs do not belong to a real body, but the formula is linear in both and the function is documented as plain tensor arithmetic.

The radius-0 disk is weaker than it looks. With r = 0 the ordinary formula m * r * r / 2 gives 0 by itself, so that case passes whether or not the setter treats the body as a point. The header promises a point mass for a radius of 0 or less. With mass 3 and radius -0.5 the ring formula m * r * r would give an axial moment of 0.75, because squaring removes the sign, while the documented result is 0. A ring of radius -0.5 therefore does test the rule, and it belongs in the same table.

The slanted capped tube runs from (-0.6, -0.8, 0) to (0.6, 0.8, 0). Its length is 2 and its radius 0.5, which match L and r at the top of that test, so it can reuse cappedAxial and cappedTrans. Its axis is (0.6, 0.8, 0) and its centre is the origin. The off-diagonal xy element is then non-zero, so the closed shell is checked together with a direction that mixes two coordinates.

In the random box loop, the present call passes dynVec3Set(0, 0, 0) as the centre and compares only ms.I. A setter that lost the centre of a turned box would still pass. The centre now depends on k: for k = 3 it is (0.75, -1, 2), and both that vector and the mass 2.5 are compared exactly. The expected tensor keeps its value, because the header defines inertia about the centre of mass, so moving the box must not affect it.

I also fill ms with 0x7F bytes before the calls in the box loop and in the random parts of the new tests. Without this, an element that a function forgot to write could keep a plausible value from the previous round. In the new tests I compare only the tensor, since the header does not say what the two functions do with mass and centre, and I do not want to fix a behaviour nobody has promised.

The tolerances follow the box loop, which allows 1e-5 times one plus the sum of the moments. That leaves room for single-precision rounding in the orientation, while a misplaced or missing term is normally far larger. The comment at the top of the tests lists what they cover, so it should mention the turned tensors as well.

@@ -1,7 +1,8 @@
 /* The physics arithmetic against independent forms: rotations built the usual
    column-vector way, inverses, rotation vectors, sphere unions, the mass and inertia
    of disks, rings, tubes and boxes from their textbook formulas and from face and
-   cap decompositions, and the torus angle table. */
+   cap decompositions, inertia tensors turned by an orientation or set about an axis,
+   and the torus angle table. */
 #include "physics/dyn/dyn_math.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,17 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             out[r][c] = t * ((r == c) - u[r] * u[c]) + a * u[r] * u[c];
+}
+
+/* The tensor of moments mom about the rows of o: the sum of mom_i o_i o_i^T. */
+void turnedDiag(const dynMat3 &o, const double mom[3], M3 out)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            out[r][c] = 0;
+            for (int i = 0; i < 3; i++)
+                out[r][c] += mom[i] * o.m[i][r] * o.m[i][c];
+        }
 }
 
 TEST(DynMath, MassOfDisksRingsAndTubes)
@@ -225,6 +237,10 @@
          [](dynMassS *ms) { dynMassSetTube(ms, dynVec3Set(1, 2, 3), 0.5f, dynVec3Set(1, 2, 3), 3, 0, 1); }},
         {"disk of radius 0 is a point", 0, 0, 0, 0, 1, 4, 5, 6,
          [](dynMassS *ms) { dynMassSetDisk(ms, dynVec3Set(0, 0, 1), 0, dynVec3Set(4, 5, 6), 3, 1); }},
+        {"ring of radius below 0 is a point", 0, 0, 0, 0, 1, 4, 5, 6,
+         [](dynMassS *ms) { dynMassSetDisk(ms, dynVec3Set(0, 0, 1), -0.5f, dynVec3Set(4, 5, 6), 3, 0); }},
+        {"capped tube on a slant", cappedAxial, cappedTrans, 0.6, 0.8, 0, 0, 0, 0,
+         [](dynMassS *ms) { dynMassSetTube(ms, dynVec3Set(-0.6f, -0.8f, 0), 0.5f, dynVec3Set(0.6f, 0.8f, 0), 3, 0, 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,13 +291,58 @@
         // turned by a random orientation O (rows = the box's axes): I = sum mom_i o_i o_i^T
         Turn t = randomTurn(rng);
         dynMat3 o = dynMat3Rotation(dynVec3Set(t.x, t.y, t.z), (float)t.angle);
-        M3 want = {};
-        for (int i = 0; i < 3; i++)
-            for (int r = 0; r < 3; r++)
-                for (int c = 0; c < 3; c++)
-                    want[r][c] += mom[i] * o.m[i][r] * o.m[i][c];
-        dynMassSetBox(&ms, o, (float)e[0], (float)e[1], (float)e[2], dynVec3Set(0, 0, 0), (float)m, solid);
+        M3 want;
+        turnedDiag(o, mom, want);
+        // the centre is kept as given and leaves the inertia alone
+        dynVec3 centre = dynVec3Set(k * 0.25f, -1, 2);
+        memset(&ms, 0x7F, sizeof ms);
+        dynMassSetBox(&ms, o, (float)e[0], (float)e[1], (float)e[2], centre, (float)m, solid);
+        EXPECT_EQ(ms.mass, 2.5f);
+        expectVec(ms.c, centre.x, centre.y, centre.z, 0);
         expectMat(ms.I, want, 1e-5 * (1 + mom[0] + mom[1] + mom[2]));
+    }
+}
+
+TEST(DynMath, TensorTurnedByAnOrientation)
+{
+    // the body's x axis lies along y and its y axis along -x: the first two moments trade places
+    dynMassS ms;
+    dynMassRotateDiag(&ms, mat(M3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}), 1, 2, 3);
+    expectMat(ms.I, M3{{2, 0, 0}, {0, 1, 0}, {0, 0, 3}}, 1e-6);
+
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> moment(0.1, 4);
+    for (int k = 0; k < 100; k++) {
+        SCOPED_TRACE(k);
+        double mom[3] = {moment(rng), moment(rng), moment(rng)};
+        Turn t = randomTurn(rng);
+        dynMat3 o = dynMat3Rotation(dynVec3Set(t.x, t.y, t.z), (float)t.angle);
+        M3 want;
+        turnedDiag(o, mom, want);
+        memset(&ms, 0x7F, sizeof ms);
+        dynMassRotateDiag(&ms, o, (float)mom[0], (float)mom[1], (float)mom[2]);
+        expectMat(ms.I, want, 1e-5 * (1 + mom[0] + mom[1] + mom[2]));
+    }
+}
+
+TEST(DynMath, TensorAboutAnAxis)
+{
+    // equal moments: the axis drops out
+    dynMassS ms;
+    dynMassSetAxisym(&ms, dynVec3Set(0.6f, 0, 0.8f), 2, 2);
+    expectMat(ms.I, M3{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 2e-6);
+
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> moment(0.1, 4);
+    for (int k = 0; k < 100; k++) {
+        SCOPED_TRACE(k);
+        Turn t = randomTurn(rng);
+        double axial = moment(rng), trans = moment(rng);
+        M3 want;
+        axisym(t.x, t.y, t.z, axial, trans, want);
+        memset(&ms, 0x7F, sizeof ms);
+        dynMassSetAxisym(&ms, dynVec3Set(t.x, t.y, t.z), (float)axial, (float)trans);
+        expectMat(ms.I, want, 1e-5 * (1 + axial + 2 * trans));
     }
 }
 
